Copied text with pictures offers HTML whose img tags carry only the document's internal picture names, so a program that pastes the HTML shows broken images. The copied HTML should carry the pictures themselves, while a picture that cannot be encoded keeps its name.

For `HtmlType`, `retrieveData` returns `m_fragment.toHtml()` unchanged. Qt writes an image's name into the `src` attribute, and in this program that name is usually a resource key: the RTF reader calls its pictures `rtfimage:N`. Such a key resolves only inside the document that holds the resource. The receiving program gets a reference it cannot follow, even though `m_images` already holds the pictures by name.

I turn each stored picture into a PNG data URL and put it in place of the name. The alternative is to insert the fragment into a scratch document, rename its image formats and export that, but this could alter the rest of the markup. Replacing the whole `src` attribute in the finished HTML leaves everything else as Qt wrote it. The match is safe because Qt escapes quotes in body text, so a user who types `src="rtfimage:1"` produces `&quot;` there and is not touched. The name has to be escaped the same way before the search: a picture called `a&b.png` appears as `a&amp;b.png`.

A resource may be a `QImage`, a `QPixmap` or raw encoded bytes. `QVariant` converts the first two to `QImage`, while bytes need `QImage::fromData`. A missing or unreadable resource gives a null image, saving it fails, and the helper returns an empty string, so the name stays as it is today. Pictures whose name is an ordinary web address are embedded too when their resource is loaded, which also spares the receiver a download. The cost is larger HTML, especially for photographs stored as PNG, but it arises only when HTML is requested.

With one picture named `rtfimage:1`, the HTML now contains `src="rtfimage:1"`; afterwards it contains `src="data:image/png;base64,iVBORw0KGgo…"`. A selection without pictures skips the loop and gives the same HTML as before. A test should decode the embedded data and compare the image's size, use a name with an ampersand, and check that a picture without a resource keeps its name. The editor's own paste should not change, because it takes RTF first.

@@ -3,6 +3,8 @@
 #include "document/backgroundwork.h"
 #include "rtfcodec.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +36,19 @@
             visit(cursor, fragment.charFormat().toImageFormat());
         }
     }
+}
+
+// The picture as a PNG data URL; empty when the resource holds no picture.
+QString dataUrl(const QVariant &picture)
+{
+    const QImage image = picture.typeId() == QMetaType::QByteArray
+                             ? QImage::fromData(picture.toByteArray())
+                             : picture.value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 QVariant imageOf(const QTextDocument &document, const QString &name)
@@ -88,8 +103,17 @@
             m_rtf = rtf::write(document());
         return m_rtf;
     }
-    if (type == HtmlType)
-        return m_fragment.toHtml();
+    if (type == HtmlType) {
+        // The names of the pictures mean nothing to other programs.
+        QString html = m_fragment.toHtml();
+        const QString attribute = QStringLiteral(" src=\"%1\"");
+        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
+            const QString url = dataUrl(it.value());
+            if (!url.isEmpty())
+                html.replace(attribute.arg(it.key().toHtmlEscaped()), attribute.arg(url));
+        }
+        return html;
+    }
     if (type == PlainType)
         return m_fragment.toPlainText();
     return QMimeData::retrieveData(type, preferred);
